The holiday dialog remembers its check boxes from one program run to the next, but not the print choices. After every restart the user has to pick the printer again and set the print font again, even though both are usually the same each year. The dialog should come back with the printer last picked in its list and the font last confirmed for printing. If that printer is no longer installed, or no usable font is stored, it should start as it does today. Choices the user has not made should not be stored.

The dialog already has a place for remembered state. `xmlFeiertage_` is a `TXMLPropStorage`, `LeseFormZustand` fills it during `FormCreate`, and `FormClose` hands it to `SchreibeFormZustand` with the three check boxes. The two print choices never reach that storage. `cb_SelectPrtChange` passes the name to `dialoge_->WaehleDrucker` and does nothing more, and the print handler keeps the confirmed font in `druckSchrift_`, which lives only as long as the dialog object.

The dialog is created once after the main window and shown repeatedly with `exec()`, so within one run both choices survive. They are lost at the next start, because `FormCreate` builds a fresh `QPrinter`, fills the combo box without selecting anything and sets `druckSchrift_` to `font()`.

As an example, let the installed printers be "Büro" and "Keller", and let the user pick "Keller" and confirm a 12 point serif font. At the next start the present code shows "Büro", the first entry, leaves the new `QPrinter` on whatever Qt preselects, and offers the dialog's own font. With the new code the stored name "Keller" is found at position 1, the combo box shows it, `WaehleDrucker` is called with it, and the font dialog opens with the 12 point serif font.

I write each choice into `xmlFeiertage_` at the moment it is made and leave saving to `FormClose`. `SchreibeFormZustand` is documented to write the form's state together with whatever the caller put into the node before, so one save covers everything. The alternative is to collect the values in `FormClose`, but there the combo box has a current entry whenever any printer is installed and `druckSchrift_` always has a value. That would store the first printer in the list as if the user had picked it, although the `QPrinter` may be using another one. Telling the two apart would need extra flags as members, while writing at the point of choice needs none.

For the same reason a dialog that is merely opened and closed stores no print choice. Its font then keeps following `font()`, so a later change of the system font still reaches a user who never picked one for printing.

Order matters in `FormCreate`. `ReadString` returns something only after the node has been read, and `LeseFormZustand` does that before the printer is built. Both lookups come after it, so no second read of the file is needed. I extend the comment at that call, because someone who moves it below the printer block would silently lose both choices.

To restore the printer I look the stored name up in `druckernamen_` and not by position, because the list can change between runs. When it is found, I set the combo box index and call `cb_SelectPrtChange` myself. Setting the index from code does not emit `activated`, so without that call the box would show "Keller" while `drucker_` stayed on its default. Going through the handler writes the same name back into the storage, which is harmless.

If "Keller" has been uninstalled, `indexOf` gives -1, the block is skipped, and the dialog starts as it does now. I leave the stored name alone in that case. A network printer that is missing for one session is then selected again at the next start when it is back, unless the user has picked another one in the meantime, which replaces the name. The range check in `cb_SelectPrtChange` becomes an early return but accepts the same positions as before, so -1 or a position past the end neither switches the printer nor stores anything.

The font is stored with `QFont::toString` and read with `fromString`, Qt's own pair for this purpose, which carries family, size, weight and style in one text. Separate keys for each property would mean more code for the same result. `fromString` returns false for a text it rejects, and since the configuration file can be changed by hand, I parse into a copy and fall back to the dialog's font in that case. An empty text, which is what a fresh configuration gives, is sorted out beforehand so that `fromString` is never asked to parse it.

The font is noted only after `SchriftWaehlen` has returned true, next to the assignment to `druckSchrift_`. A cancelled font dialog returns earlier and leaves the remembered font unchanged, just as it already leaves `druckSchrift_` unchanged. Whether the user then prints from the preview or closes it makes no difference, which matches how the font is kept within one run today.

The two keys, `Drucker` and `DruckSchrift`, are new attributes in the node that already holds the place, the size and the check states. The form's own keys are `Left`, `Top`, `Width`, `Height` and names ending in `.Checked`, so nothing collides, and an older configuration file without the new attributes simply yields empty texts. Their names sit in constants, since each is used once for reading and once for writing, and a typing error in one of them would go unnoticed. The description at the top of the file names only the check boxes as remembered state, so it has to mention the print choices as well.

Tests can cover this through the existing `TDruckDialoge` interface. One should pick the second printer, print with a changed font, close the dialog and build a second one on the same configuration file; the fake should then receive `WaehleDrucker` with the second name during construction and get the changed font in the next `SchriftWaehlen`. A second test offers a list without the stored printer and expects no `WaehleDrucker` call. Others should show that a cancelled font dialog leaves the remembered font as it was, that an unusable font text leads to the dialog's font, and that opening and closing alone writes neither attribute.

@@ -1,11 +1,12 @@
 /*
  * Backs the holiday dialog with the Qt printer, preview and font dialogs, and drives the dialog
  * itself. The constructor wires the controls, restores the three kind check boxes from the
- * configuration file and fills the printer list. Each non-spontaneous showing resets the year and
- * clears the result. Calculating parses the year and asks the shared date object for the list,
- * which lands line by line in the result area. Printing reuses that text, computing it first when
- * the area is empty, and hands it to the list printer inside a preview; closing by any route
- * writes the check boxes back.
+ * configuration file, fills the printer list and takes up the printer and the print font chosen
+ * last, also across program runs. Each non-spontaneous showing resets the year and clears the
+ * result. Calculating parses the year and asks the shared date object for the list, which lands
+ * line by line in the result area. Printing reuses that text, computing it first when the area is
+ * empty, and hands it to the list printer inside a preview; closing by any route writes the check
+ * boxes and the print choices back.
  */
 #include "gui/dialogs/dlgfeiertag.h"
 
@@ -34,6 +35,36 @@
 #include "gui/dialogs/listendruck.h"
 #include "ui_dlgfeiertag.h"
 
+// ---------------------------------------------------------------- remembered print choices
+
+namespace {
+
+// The keys of the print choices in the dialog's node of the configuration file. Each is written
+// only once the user has made that choice.
+const QString SchluesselDrucker = QStringLiteral("Drucker");
+const QString SchluesselSchrift = QStringLiteral("DruckSchrift");
+
+// The position of the remembered printer in `namen`; -1 when none is remembered or it is no
+// longer installed.
+int GemerkterDrucker(const TXMLPropStorage& xml, const QStringList& namen) {
+  const QString name = xml.ReadString(SchluesselDrucker);
+  if (name.isEmpty()) return -1;
+  return static_cast<int>(namen.indexOf(name));
+}
+
+// The remembered print font; `vorgabe` when none is remembered or the stored text describes no
+// font.
+QFont GemerkteSchrift(const TXMLPropStorage& xml, const QFont& vorgabe) {
+  const QString text = xml.ReadString(SchluesselSchrift);
+  if (text.isEmpty()) return vorgabe;
+  // Read into a copy, so a text that breaks off halfway cannot leave a mixed font.
+  QFont schrift = vorgabe;
+  if (!schrift.fromString(text)) return vorgabe;
+  return schrift;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- real dialogs
 
 QStringList TQtDruckDialoge::Druckernamen() {
@@ -106,7 +137,8 @@
   xmlFeiertage_ = std::make_unique<TXMLPropStorage>(QStringLiteral("Feiertage"));
   xmlFeiertage_->setFileName(optionen->PrgConfFile());
   // Runs after the default tick above, so a saved state overrides it; FormClose writes the same
-  // three boxes back.
+  // three boxes back. It also fills the storage the print choices below are read from, so it has
+  // to stay ahead of them.
   LeseFormZustand(*xmlFeiertage_, this,
                   {ui->cbBweglicheFTage, ui->cbFesteFTage, ui->cbPrivateFTage});
 
@@ -115,7 +147,15 @@
   // cb_SelectPrtChange.
   druckernamen_ = dialoge_->Druckernamen();
   ui->cb_SelectPrt->addItems(druckernamen_);
-  druckSchrift_ = font();
+  // A remembered printer that is missing today stays in the file and is taken up again once it is
+  // back, unless the user picks another one.
+  const int gemerkt = GemerkterDrucker(*xmlFeiertage_, druckernamen_);
+  if (gemerkt >= 0) {
+    ui->cb_SelectPrt->setCurrentIndex(gemerkt);
+    // Setting the index does not emit activated, so the printer is switched here.
+    cb_SelectPrtChange(gemerkt);
+  }
+  druckSchrift_ = GemerkteSchrift(*xmlFeiertage_, font());
 
   ListenDruck_ = new TListenDruck(this);
   ListenDruck_->setObjectName(QStringLiteral("ListenDruck"));
@@ -147,6 +187,7 @@
 }
 
 void TDlgFTage::FormClose() {
+  // Saves the whole node, with the print choices the handlers have put into it.
   SchreibeFormZustand(*xmlFeiertage_, this,
                       {ui->cbBweglicheFTage, ui->cbFesteFTage, ui->cbPrivateFTage});
 }
@@ -211,8 +252,11 @@
 
 void TDlgFTage::cb_SelectPrtChange(int position) {
   // Positions outside the stored names are ignored.
-  if (position >= 0 && position < druckernamen_.size())
-    dialoge_->WaehleDrucker(*drucker_, druckernamen_.at(position));
+  if (position < 0 || position >= druckernamen_.size()) return;
+  const QString name = druckernamen_.at(position);
+  dialoge_->WaehleDrucker(*drucker_, name);
+  // Only noted here; FormClose writes it to the file.
+  xmlFeiertage_->WriteString(SchluesselDrucker, name);
 }
 
 void TDlgFTage::btnDruckenClick() {
@@ -231,6 +275,8 @@
   // A cancelled font dialog ends printing and keeps the previous font for next time.
   if (!dialoge_->SchriftWaehlen(this, schrift)) return;
   druckSchrift_ = schrift;
+  // Noted for the next program run as well; FormClose writes it to the file.
+  xmlFeiertage_->WriteString(SchluesselSchrift, druckSchrift_.toString());
 
   ListenDruck_->setDruckFont(druckSchrift_);
   ListenDruck_->setHeader(
